Tighten the `mark_row` tests so that all forms are held against expectations that no form has produced. Two tests currently take the plain form's output as the truth, so a mistake that the plain form shares, such as writing outside its columns, goes unnoticed. The gradient test starts its maps with zeros, which is also how an edge is marked, so a pixel that was never written can pass. The 44-level limit is checked in the plain form alone. Gradients just below and just above the edge threshold should also be checked at every position within 64 columns, in all forms.

`mark_row` exists in several forms that must give the same bytes: the plain one is the definition, and the others are vector versions for particular processors. These tests are worth only as much as the expectation they compare against, and at the moment that expectation is weaker than it looks in several places.

The first weakness is where the expected rows come from. `FindsALoneEdgeWhereverItLiesInEveryForm` and `StaysWithinItsColumnsInEveryForm` both fill `wanted_edge` and `wanted_direction` by calling `vantrel::lines::plain::mark_row`, and then compare each form with the result. That shows agreement with the plain form, but not that the plain form is right. If it marked column `to` as well, the stray byte would be in the expected row too, and a form with the same mistake would pass.

The second weakness is in the gradient test, which creates `edge` and `direction` with only a size, so both rows start as zeros. Zero is `kEdge`, and it is also `Direction::kAcrossRows`. Take the gradient 1020 across the rows and 0 along them: the expected bytes are 0 and 0, so if a form skipped that pixel altogether, the untouched bytes would match. With the maps starting at 9, the same skipped pixel reads 9 against 0 and fails. The two tests that compare whole rows already start their maps at 9, which is neither an edge byte nor a direction.

The loop in that test also has one step per entry of `alongs`, so it probably looks only at the pixels built to have a chosen gradient and not at the columns between them. Those columns have gradients of their own and are marked by the same call. Comparing the whole row makes use of them at almost no cost.

The third weakness is that the test about 44 levels calls the plain form directly. A vector form may well use such a limit to pass over quiet stretches quickly, though I infer that from the test's purpose and not from the kernels. In either case the statement should hold in every form, so `edges_among` takes the kernels as a parameter and the counts 0 and 8 are expected of each.

To get an independent expectation I compute it in the test from the gray levels. `wanted_marks` forms the two components of the 3 x 3 gradient, compares the squared magnitude with the square of `kLeastEdgeMagnitude`, and asks `direction_of` for the class of an edge. `direction_of` is declared as the direction class of a gradient that makes an edge, and the gradient test already relies on it, so I do not write the rounding of angles a second time.

The alternative would be to keep the plain form as the reference and add a separate check that it leaves the outer columns alone. That would close the gap at the borders, but a wrong mark inside the columns would still be judged by the code that made it. The direct computation is only a few lines, and it covers both.

The signs of the components need care, because reversing only one of them would swap the two diagonal classes. `across` is the weighted row before minus the weighted row after, and `along` is the weighted right column minus the weighted left one. This matches the convention of the gradients that the first test builds, so the two expectations cannot disagree there without one of the tests failing.

For a concrete case, take the lone edge test with `at` equal to 0. The ground is 90, column 1 of the row before is 0 and column 1 of the row after is 255. At column 1, `across` is 180 minus 690, which is -510, and `along` is 0. The squared magnitude is 260100, far above 40401, so the pixel is an edge. Today that answer comes from the plain form; with the new helper it follows from the levels themselves.

The comparison goes into `hold_every_form`, which runs the kernels over the given columns and compares both complete rows. It calls the plain kernels explicitly before going through the forms. The plain form is probably among those forms anyway, but the explicit call guarantees that the definition is held against the computed expectation. A second run of it costs little.

The maps need room behind the gray rows so that a write past the end lands on a byte that is compared. `StaysWithinItsColumnsInEveryForm` has maps of 152 bytes today, however short the gray rows are. `Marks` therefore adds 152 bytes to the number of columns, which gives at least the same room for every width and also gives the lone edge test room that its 302-byte maps lack. The gray rows keep their exact size, so a memory checker can still notice a read beyond them.

The remaining gap is the threshold itself. The two components of a gradient always have the same parity, because both reduce to the sum of the four corners modulo 2, so the squared magnitude is always even. The value 40401 can therefore never occur. The strongest gradient that is no edge has the square 40400, for example 200 and 20, and the faintest edge has 40402, for example 201 and 1. An exact comparison must separate these two, and a slightly imprecise one is most likely to fail here.

The new test writes 64 copies of each such gradient, with the large component in either position and with both signs. Each copy takes three columns. Since 3 and 64 have no common factor, the middle pixels of 64 copies fall on every position within 64 columns, so each lane of a vector of up to 64 bytes meets each gradient. Before comparing the forms, the test checks `wanted_marks` itself: the first 256 middle pixels must be no edge and the remaining 256 must be edges.

Failure messages should still identify the case. `hold_every_form` prints `from` and `to`, which is what the column test prints today. The lone edge test puts `at` into a `SCOPED_TRACE`, and the gradient test does so with `across`, because the column range alone would not identify the row. An empty range, when `from` equals `to`, leaves the expected rows full of 9, so a form that writes anything there fails.

@@ -13,6 +13,10 @@
 
 using vantrel::lines::Direction;
 using vantrel::lines::direction_of;
+using vantrel::lines::kEdge;
+using vantrel::lines::Kernels;
+using vantrel::lines::kLeastEdgeMagnitude;
+using vantrel::lines::kNoEdge;
 using vantrel::lines::RowTriple;
 using Bytes = std::vector<unsigned char>;
 
@@ -27,6 +31,13 @@
     here.push_back(static_cast<unsigned char>(at[1]));
     after.push_back(static_cast<unsigned char>(at[2]));
   }
+};
+
+/** A row of each map, with room behind it; full of a byte that is neither an edge byte nor a direction. */
+struct Marks {
+  Bytes edge, direction;
+
+  explicit Marks(std::size_t cols) : edge(cols + 152, 9), direction(cols + 152, 9) {}
 };
 
 /** Two bytes whose difference this is; it lies within -255 and 255. */
@@ -52,6 +63,34 @@
   return true;
 }
 
+/** The marks of columns [from, to), computed from the gray levels without any form; the others are untouched. */
+Marks wanted_marks(const Rows& rows, int from, int to) {
+  Marks marks(rows.here.size());
+  const auto [before, here, after] = rows.triple();
+  for (int c = from; c < to; ++c) {
+    const int across = before[c - 1] + 2 * before[c] + before[c + 1] - after[c - 1] - 2 * after[c] - after[c + 1];
+    const int along = before[c + 1] + 2 * here[c + 1] + after[c + 1] - before[c - 1] - 2 * here[c - 1] - after[c - 1];
+    const bool is_edge = across * across + along * along >= kLeastEdgeMagnitude * kLeastEdgeMagnitude;
+    const auto at = static_cast<std::size_t>(c);
+    marks.edge[at] = is_edge ? kEdge : kNoEdge;
+    marks.direction[at] = static_cast<unsigned char>(is_edge ? direction_of(across, along) : Direction::kNone);
+  }
+  return marks;
+}
+
+/** Holds the whole rows that the definition and every form write against the wanted ones. */
+void hold_every_form(const Rows& rows, int from, int to) {
+  const Marks wanted = wanted_marks(rows, from, to);
+  const auto hold = [&](const Kernels& lines) {
+    Marks marks(rows.here.size());
+    lines.mark_row(rows.triple(), marks.edge.data(), marks.direction.data(), from, to);
+    ASSERT_EQ(marks.edge, wanted.edge) << from << " " << to;
+    ASSERT_EQ(marks.direction, wanted.direction) << from << " " << to;
+  };
+  hold(vantrel::lines::plain::kKernels);
+  support::for_each_form([&](const auto& form) { hold(form.lines); });
+}
+
 TEST(MarkRow, ClassifiesEveryGradientOfBytesAlikeInEveryForm) {
   int gradients = 0;
   for (int across = -1020; across <= 1020; ++across) {
@@ -62,8 +101,10 @@
     }
     gradients += static_cast<int>(alongs.size());
     const auto cols = static_cast<int>(rows.here.size());
+    SCOPED_TRACE(across);
+    hold_every_form(rows, 1, cols - 1);
     support::for_each_form([&](const auto& form) {
-      Bytes edge(rows.here.size()), direction(rows.here.size());
+      Bytes edge(rows.here.size(), 9), direction(rows.here.size(), 9);
       form.lines.mark_row(rows.triple(), edge.data(), direction.data(), 1, cols - 1);
       for (std::size_t i = 0; i < alongs.size(); ++i) {
         const bool is_edge = across * across + alongs[i] * alongs[i] >= 201 * 201;
@@ -79,7 +120,7 @@
 
 TEST(MarkRow, NoNeighboursWithinFortyFourLevelsMakeAnEdge) {
   // The squared gradient is convex, so its largest values lie where each neighbour is as low or as high as it can be.
-  const auto edges_among = [](int range) {
+  const auto edges_among = [](const Kernels& lines, int range) {
     int edges = 0;
     for (unsigned low_or_high = 0; low_or_high < 1u << 8; ++low_or_high) {
       const auto level = [&](int neighbour) {
@@ -87,14 +128,33 @@
       };
       const Bytes before{level(0), level(1), level(2)}, here{level(3), 100, level(4)},
           after{level(5), level(6), level(7)};
-      unsigned char edge[3], direction[3];
-      vantrel::lines::plain::mark_row({before.data(), here.data(), after.data()}, edge, direction, 1, 2);
-      edges += edge[1] == 0 ? 1 : 0;
+      Marks marks(3);
+      lines.mark_row({before.data(), here.data(), after.data()}, marks.edge.data(), marks.direction.data(), 1, 2);
+      edges += marks.edge[1] == 0 ? 1 : 0;
     }
     return edges;
   };
-  EXPECT_EQ(edges_among(44), 0);
-  EXPECT_EQ(edges_among(45), 8);
+  const auto hold = [&](const Kernels& lines) {
+    EXPECT_EQ(edges_among(lines, 44), 0);
+    EXPECT_EQ(edges_among(lines, 45), 8);
+  };
+  hold(vantrel::lines::plain::kKernels);
+  support::for_each_form([&](const auto& form) { hold(form.lines); });
+}
+
+TEST(MarkRow, TellsTheFaintestEdgesFromAllFainterGradientsAtEveryPlaceInEveryForm) {
+  // Both components have the same parity, so the squared gradient is even: 40400 is no edge yet, and 40402 is one.
+  constexpr int kGradients[][2] = {{200, 20}, {-200, 20}, {20, 200}, {20, -200},
+                                   {201, 1},  {-201, 1},  {1, 201},  {1, -201}};
+  Rows rows(0);
+  for (const auto& gradient : kGradients) {
+    // Three columns each, so that the middle ones of 64 lie at every place of 64 columns.
+    for (int i = 0; i < 64; ++i) ASSERT_TRUE(add_gradient(rows, gradient[0], gradient[1]));
+  }
+  const int to = static_cast<int>(rows.here.size()) - 1;
+  const Marks wanted = wanted_marks(rows, 1, to);
+  for (std::size_t i = 0; i < 8 * 64; ++i) ASSERT_EQ(wanted.edge[3 * i + 1], i < 4 * 64 ? 255 : 0) << i;
+  hold_every_form(rows, 1, to);
 }
 
 TEST(MarkRow, FindsALoneEdgeWhereverItLiesInEveryForm) {
@@ -104,14 +164,8 @@
     for (Bytes* row : {&rows.before, &rows.here, &rows.after}) std::fill(row->begin(), row->end(), 90);
     rows.after[static_cast<std::size_t>(at) + 1] = 255;
     rows.before[static_cast<std::size_t>(at) + 1] = at % 2 == 0 ? 0 : 90;
-    support::for_each_form([&](const auto& form) {
-      Bytes edge(302, 9), direction(302, 9);
-      form.lines.mark_row(rows.triple(), edge.data(), direction.data(), 1 + at % 64, 301);
-      Bytes wanted_edge(302, 9), wanted_direction(302, 9);
-      vantrel::lines::plain::mark_row(rows.triple(), wanted_edge.data(), wanted_direction.data(), 1 + at % 64, 301);
-      ASSERT_EQ(edge, wanted_edge) << at;
-      ASSERT_EQ(direction, wanted_direction) << at;
-    });
+    SCOPED_TRACE(at);
+    hold_every_form(rows, 1 + at % 64, 301);
   }
 }
 
@@ -122,16 +176,7 @@
     for (Bytes* row : {&rows.before, &rows.here, &rows.after}) {
       for (auto& byte : *row) byte = static_cast<unsigned char>(random.pick(0, 255));
     }
-    for (const int from : {1, std::max(1, to - 40), to}) {
-      Bytes wanted_edge(152, 9), wanted_direction(152, 9);
-      vantrel::lines::plain::mark_row(rows.triple(), wanted_edge.data(), wanted_direction.data(), from, to);
-      support::for_each_form([&](const auto& form) {
-        Bytes edge(152, 9), direction(152, 9);
-        form.lines.mark_row(rows.triple(), edge.data(), direction.data(), from, to);
-        ASSERT_EQ(edge, wanted_edge) << from << " " << to;
-        ASSERT_EQ(direction, wanted_direction) << from << " " << to;
-      });
-    }
+    for (const int from : {1, std::max(1, to - 40), to}) hold_every_form(rows, from, to);
   }
 }
 
